The determinism test checks ties only through finished results: Home sections and next-song candidates. When one of those checks fails, it does not say whether the track pool, the ranking or the choice of the heaviest profile keys lost its order. The order of downloaded songs that share a title is not checked here at all, although the downloads are kept in a hash too. Please have this test pin those four orders directly, so that a dependence on hash iteration order is caught where it arises. The existing checks must stay as they are.

The test exists to show that ties resolve the same way under Qt's fixed hash seed and under a random one. Its checks on equal scores look only at finished output: the tracks of the `madeforyou` section and the tail of `nextCandidates` after its first 12 entries must both equal `tied`. That is worth keeping, but each result passes through several steps, and a failure at the end does not say which step let the hash order through.

Two promises of the program combine to give that order. `RecommendationEngine::pool` returns its tracks in id order, and `TrackScorer::ranked` keeps the given order of equal scores. The present checks cannot separate them. If `ranked` began to sort equal scores by id itself, they would probably still pass, although its contract would be broken. A pool that lost its order would only show up as a puzzling section.

Right after `engine.refresh(false)` I therefore check both steps separately. The expected pool is the liked ids plus the discovered ids, sorted. I take the liked ids from `store.likes()` instead of rebuilding them from numbers, so the check does not depend on how `T::song` forms an id. Ranking `discovered` on its own must then return it unchanged. That list is built in the reverse order of `tied`, so for six ids a to f the input is f, e, d, c, b, a and the output must be the same. A ranking that sorted by id would return a to f and fail here, while the present checks would accept it.

The scorer for this check comes from `engine.scorer` with the engine's own profile and `T::now`, so it uses the engine's seed, under which the six songs have equal jitter. None of them is liked or played, and `refresh(false)` records no shown counts, so nothing else should separate their scores. The check relies on the same tie as the existing ones and needs no new search for matching ids.

The profile keys deserve a direct case as well. `ListeningProfile::heaviest` is a static function over a plain `QHash`, so it can be tested without an engine or a library. I give it six keys of weight 2.0, one of 3.0 and one of exactly 1.0, with a threshold of 1.0. The result must be heavy, Zed, alpha, beta, delta, émile, ω. The uppercase Z pins code point order against a case-insensitive one and against a locale-aware one, and the missing light pins that the threshold is exclusive.

I keep those keys inside the Basic Multilingual Plane. There, code point order and the order of UTF-16 code units agree, except for keys that mix in surrogate pairs, and I have none of those. A key from beyond that plane could tell the two apart, but that is a question about the comparison itself and not about hash order, so it does not belong in this test.

Downloads are the remaining tie. `LibraryStore::downloadedTracks` promises title order, with equal titles ordered by id, precisely because the downloads live in a hash. I use twelve songs with sorted ids and give them the titles Zed, alpha and Émile in turn. Counting positions in the sorted ids from 0, the expected result is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Because the titles alternate, sorting by id alone gives 0, 1, 2 and fails, and so does sorting by title alone when the ties follow the hash.

A download counts only while something exists at its path, so the case needs a real file. One file in the rig's temporary folder is enough for all twelve songs, because the order depends on title and id and not on the path. All the songs are registered in a single call before any download is recorded, and the downloads are recorded from the last song to the first, so insertion order cannot produce the expected answer by accident. The `QFile` is declared after the rig, so it is closed before the temporary folder is removed.

I considered putting the downloads into the existing scenario, but a download might add another shelf to Home and disturb which tracks reach `madeforyou`. A separate rig avoids that question. The profile case gets its own slot for a similar reason: it needs no rig at all, and its failure then names the culprit. The class comment has to mention equal titles beside equal weights and equal scores, and `QFile` and `ListeningProfile` are now used directly, so both get their own includes. Since CTest already runs this program under both seeds, the new slots get both runs without any change to the build.

@@ -1,6 +1,8 @@
 #include "TestRecommender.h"
+#include "recommend/ListeningProfile.h"
 #include "recommend/SectionBuilders.h"
 
+#include <QFile>
 #include <QHashSeed>
 #include <QTest>
 
@@ -8,14 +10,28 @@
 
 using T = TestRecommender;
 
-// Ties between equal weights and equal scores must resolve the same way in every process, whatever
-// order Qt's hash containers iterate in. CTest runs this test twice: once with Qt's fixed hash seed
-// and once with a random one.
+// Ties between equal weights, equal scores and equal titles must resolve the same way in every
+// process, whatever order Qt's hash containers iterate in. CTest runs this test twice: once with
+// Qt's fixed hash seed and once with a random one.
 class TestRecommendDeterminism : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalWeightsComeInCodePointOrder()
+    {
+        const QStringList tied{QStringLiteral("Zed"),   QStringLiteral("alpha"), QStringLiteral("beta"),
+                               QStringLiteral("delta"), QStringLiteral("émile"), QStringLiteral("ω")};
+        QHash<QString, double> weights{{QStringLiteral("light"), 1.0}, {QStringLiteral("heavy"), 3.0}};
+        for (const QString &key : tied)
+            weights.insert(key, 2.0);
+
+        // The heavier key leads; the one that only reaches the threshold is left out.
+        QStringList expected = tied;
+        expected.prepend(QStringLiteral("heavy"));
+        QCOMPARE(ListeningProfile::heaviest(weights, 1.0), expected);
+    }
+
     void tiesResolveInKeyOrder()
     {
         T rig;
@@ -50,6 +66,13 @@
                                      T::ids(discovered), T::now});
         engine.refresh(false);
 
+        // The pool comes in id order, while ranking keeps equal scores as given: here in reverse.
+        QStringList pooled = store.likes() + T::ids(discovered);
+        pooled.sort();
+        QCOMPARE(T::ids(engine.pool()), pooled);
+        const TrackScorer scorer = engine.scorer(engine.profile(), T::now);
+        QCOMPARE(T::ids(scorer.ranked(discovered)), T::ids(discovered));
+
         // Equal artist weights: the first six keys in code point order, the genre mix second.
         QStringList stations;
         for (const Station &station : rig.section(QStringLiteral("mixes")).content.stations)
@@ -72,6 +95,36 @@
         QCOMPARE(T::ids(rig.section(QStringLiteral("madeforyou")).content.tracks), tied);
         QCOMPARE(T::ids(engine.nextCandidates({}, std::nullopt, 20)).mid(12), tied);
     }
+
+    void downloadsWithEqualTitlesComeByID()
+    {
+        T rig;
+        LibraryStore &store = rig.store();
+        QFile file(rig.environment().root() + QStringLiteral("/song.m4a"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QStringList ids;
+        for (int n = 1; n <= 12; ++n)
+            ids.append(T::idOf(n));
+        ids.sort();
+
+        // Three titles in code point order, given to the songs in turn; one file serves them all.
+        const QStringList titles{QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("Émile")};
+        QList<Track> songs;
+        for (int n = 0; n < 12; ++n)
+            songs.append(
+                Track{ids.at(n), titles.at(n % 3), QStringLiteral("Artist"), 200.0, std::nullopt, std::nullopt});
+        store.registerTracks(songs);
+        for (auto song = songs.crbegin(); song != songs.crend(); ++song)
+            store.recordDownload(song->id, file.fileName());
+
+        QStringList expected;
+        for (int title = 0; title < 3; ++title) {
+            for (int n = title; n < 12; n += 3)
+                expected.append(ids.at(n));
+        }
+        QCOMPARE(T::ids(store.downloadedTracks()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecommendDeterminism)
